The dimming behind a FramelessDialog is measured once, when the dialog is shown, and then left alone. If the window underneath is resized or maximised while the dialog is open, part of it stays bright. If a shown dialog is deleted, the dimming stays on the window and keeps its controls from being clicked. A dialog window created before its parent's other widgets is dimmed beneath those widgets.

The dimming should match the host's contents for as long as the dialog is shown, lie over the widgets present at that time, have square corners on a maximised or full-screen host, and disappear with the dialog.

The dimming is built in showEvent. When m_backgroundEnable is set and topLevelParentWidget() returns a host, the code creates a plain QWidget as a child of that host, gives it a translucent black style sheet with a 4 px radius, sets its geometry to host->contentsRect(), shows it and calls stackUnder(this). After that, only _removeOverlay touches the overlay again, and it closes it and schedules its deletion.

The first problem is that host->contentsRect() is read exactly once. A child widget outside any layout does not change size with its parent, so the overlay keeps the rectangle it got at show time. A modal dialog blocks the user's input to the host, but it does not stop the window manager from maximising or tiling that window, and a screen change can also resize it. A dialog that is not modal leaves the host fully resizable. The same staleness appears when a dialog is shown before its host has received its final size.

Take a host of 800 by 600 without contents margins. The overlay gets the rectangle at (0, 0) with size 800 by 600. If the host then becomes 1920 by 1080, the present code leaves the overlay at 800 by 600, and the host is bright to the right of x = 800 and below y = 600. With the host followed, the overlay becomes 1920 by 1080 as soon as the host's resize event is delivered.

The second problem is lifetime. The overlay belongs to the host, not to the dialog, so destroying the dialog does not destroy it. Its removal depends on _removeOverlay, which hideEvent probably calls. When a visible dialog is deleted, however, the hide happens inside the QDialog destructor. By then the FramelessDialog part is gone, and its hideEvent override can no longer run. The QPointer in m_overlay disappears with the dialog, and the overlay remains on the host. It then receives the clicks meant for the buttons beneath it, so the window looks dim and does not respond.

The third problem is the unconditional stackUnder(this). It works on the order of the parent's children, and a dialog that is a separate window still has a place in that order. Suppose the host's children are the dialog, then a list, then a button. The new overlay starts last, above everything, and stackUnder moves it in front of the dialog, which puts it below the list and the button. Those two widgets are then painted over the dimming. If the overlay keeps its initial place on top, both are dimmed. For a panel drawn inside the host the call is right, because there the dialog really is a sibling that must stay above the overlay.

I want the overlay to look after its own coverage, so I make it a small QWidget subclass, DimmingOverlay, in the anonymous namespace. It installs itself as an event filter on its host, and it connects the dialog's destroyed signal to its own deleteLater. The header can stay as it is, because m_overlay is a QPointer<QWidget> and overlay() returns a QWidget pointer, and the subclass satisfies both.

The obvious alternative is to let the dialog filter the host's events. That would need an eventFilter override declared in FramelessDialog, and it could collide with subclasses that override eventFilter for their own purposes. It would also do nothing for the deletion case, because a dialog under destruction can no longer clean up through its own overrides. Declaring a destructor would solve only that one case, and it would change the class declaration too. The overlay outlives the dialog, so it is the natural owner of both duties.

The filter has to react to three event types. Resize covers ordinary size changes, and the host's new size is already in place when that event is delivered, so contentsRect() gives the right answer inside the filter. ContentsRectChange covers a host that changes its contents margins without changing its outer size, for example when a shadow border is switched off. WindowStateChange matters for the corners. The filter never consumes an event; it passes each one to QWidget::eventFilter, so the host behaves as before.

The corners need care once the overlay can grow to a whole screen. A radius of 4 px suits a normal window, but on a maximised or full-screen host it leaves a small bright notch in each corner. The style therefore depends on the host's isMaximized() and isFullScreen(): the radius is 0 when either is true, and 4 otherwise. For a normal host the resulting style string is the same as today's. I compare it with the current style sheet before setting it, because setting a style sheet makes Qt polish the widget again even when the text is equal.

A QWidget subclass also raises the question whether Qt paints a style sheet background for it at all. Without Q_OBJECT the subclass reports QWidget's meta-object, so it would probably be treated like the plain widget. I do not want the dimming to rest on that detail, and setting Qt::WA_StyledBackground explicitly settles it.

Showing can also meet an overlay that still exists. A subclass that overrides hideEvent without calling the base would leave the previous overlay in place, and the present assignment to m_overlay would then forget it and put a second one on top. Calling _removeOverlay() before the m_backgroundEnable check makes each show start clean. It costs nothing in the usual case, because that function returns at once when m_overlay is null.

_removeOverlay needs one addition. deleteLater only takes effect when control returns to a suitable event loop, and with nested dialog loops that can take some time. Until then the closed overlay would still receive the host's events and resize itself for nothing. Removing its filter from the host before closing it ends the following at once. If the host is destroyed first, it takes the overlay with it, m_overlay becomes null, and the early return applies.

I deliberately do not raise the overlay on later events. A second dialog opened over the first may place its own panel or overlay on the same host, and an overlay that kept raising itself would cover it. The position is therefore decided once, at show time, and only geometry and corners follow the host afterwards. Callers that construct the dialog with the third argument false, as ProxyDialog and UpgradeDialog do, get no overlay before or after this change.

Tests should show a dialog over an 800 by 600 host, resize the host and compare overlay()->geometry() with host.contentsRect(), then repeat this after changing the contents margins. Another case deletes a visible dialog, delivers the deferred deletions and checks through a QPointer that the overlay is gone. A third creates the dialog before a sibling widget and checks that the overlay comes after that sibling in the host's children(). The last maximises the host and expects a radius of 0 in the style sheet, then restores it and expects 4 again.

@@ -6,11 +6,73 @@
 #include "ui/framework/ZkFramelessHelper.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
 
 namespace {
+
+// The look of the dimming over `host`. A window that fills the screen has
+// square corners: rounded ones would leave a bright notch in each of them.
+QString dimmingStyle(const QWidget* host)
+{
+    const bool fillsScreen = host->isMaximized() || host->isFullScreen();
+    return QStringLiteral("background-color: rgba(0, 0, 0, 0.3); border-radius:%1px")
+        .arg(fillsScreen ? 0 : 4);
+}
+
+// The dimming a shown dialog lays over its host. It belongs to the host, so it
+// looks after itself: it follows the size, the margins and the window state of
+// the host, and it goes when the dialog is deleted while shown, for which
+// FramelessDialog gets no hide event.
+class DimmingOverlay : public QWidget
+{
+public:
+    DimmingOverlay(QWidget* host, const QWidget* dialog)
+        : QWidget(host)
+    {
+        // Makes Qt draw the style sheet's background for a subclass too.
+        setAttribute(Qt::WA_StyledBackground);
+        fitGeometry();
+        fitCorners();
+        host->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                // The host has its new geometry before it gets the event.
+                fitGeometry();
+                break;
+            case QEvent::WindowStateChange:
+                fitCorners();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitGeometry()
+    {
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void fitCorners()
+    {
+        // Setting even an equal style sheet makes Qt polish the widget again.
+        const QString style = dimmingStyle(parentWidget());
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+};
 
 // Centres a dialog window the engine does not host on the available area of
 // the screen under it, else of the primary screen, as the engine would.
@@ -145,16 +207,21 @@
     // Already in place since setVisible unless the size changed on the way.
     if (m_moveToCenterWhenVisible)
         _moveToScreenCenter();
+    // An overlay that no hide event took away must not stay under the new one.
+    _removeOverlay();
     if (!m_backgroundEnable)
         return;
     QWidget* host = topLevelParentWidget();
     if (!host)
         return;
-    m_overlay = new QWidget(host);
-    m_overlay->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0.3); border-radius:4px"));
-    m_overlay->setGeometry(host->contentsRect());
+    m_overlay = new DimmingOverlay(host, this);
     m_overlay->show();
-    m_overlay->stackUnder(this);
+    // The overlay starts on top of the host's widgets. Only a panel inside the
+    // host has to stay above it. A dialog window has a place among the host's
+    // children too, but going under it there would put the overlay beneath
+    // every widget created after the dialog.
+    if (!isWindow())
+        m_overlay->stackUnder(this);
 }
 
 void FramelessDialog::hideEvent(QHideEvent* event)
@@ -173,6 +240,9 @@
 {
     if (!m_overlay)
         return;
+    // The deletion waits for the event loop; the following ends here.
+    if (QWidget* host = m_overlay->parentWidget())
+        host->removeEventFilter(m_overlay);
     m_overlay->close();
     m_overlay->deleteLater();
     m_overlay = nullptr;
